Several of the OATH token and access token natives take a Java int for a number that the library keeps in one or two bytes, and an oversized value is silently cut down. A time step of 65566 seconds becomes 30, a one-time password length of 262 becomes 6, and access token operation 257 runs as operation 1. The caller gets the result of a request it never made. Such calls should be refused with the bridge's usual argument failure code before the library is called. Numbers that fit must keep working, including those a Java caller holds in a signed byte or short.

The cause is the same in four natives: a `jint` goes through `static_cast` to `uint8_t` or `uint16_t`, and nothing compares the result with what the caller passed. The cast keeps the low bits and drops the rest, so an oversized number turns into a smaller one that often looks valid. The library sees only the small number and cannot object to the large one. The bridge is therefore the last place where the mistake can still be detected.

When a blob is issued, a `time_step` of 65566 is stored in the record as 30, because 65566 is 65536 plus 30. The blob then probably works, but with a step the application did not ask for, and the mismatch would only show up later as one-time passwords that do not agree. With the range tested first, the same call puts `kArgumentFailure` in the holder and returns null, while a step of 30 or 65535 goes through as it does now.

The access token native has the same problem with its operation number. An `op` of 257 becomes 1, and `carries_token` is then true, so the call runs as an issue operation. The library documents operation numbers 6 to 255 as invalid parameters, but it never gets the chance to reject 257. I refuse it before the narrowing. An `op` of 200 still reaches the library unchanged, so the library's own answer for unknown operations stays in use.

The one-time password length is slightly different, because there is already a limit. That limit is applied to the narrowed byte, so 17 is refused but 262 passes as 6. I keep the test on the byte, since that is the value handed to the library, and add the range test in front of it. Testing `otp_len` directly against 0 and `kMaxOtpLen` would be shorter, but it would also refuse a negative number such as -250, as the range test does, and -1 is already refused because it narrows to 255. Using the same helper everywhere keeps one rule for all these arguments.

The obvious range for a byte is 0 to 255, but that would break callers that work today. Java has no unsigned types, so a program that keeps a seed length of 128 in a `byte` passes -128, and the cast correctly gives 128 back. The same happens with a step of 40000 kept in a `short`, which arrives as -25536. The helper therefore accepts both the signed and the unsigned reading of the field: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Outside those ranges, the number has really lost information.

The test covers the numbers that are actually cut. When a token is assigned, the fields are filled only for the two OATH types, so the test sits inside that branch, and `value_16` counts only for a time token because an event token never reads it. When a blob is issued, the seed length, digits, step and `use_current_time` are written into the record for every blob type, so I test them for every type. A counter blob with a nonsensical step of 70000 is therefore refused too, which seems right for a number the record cannot hold.

Clamping to the largest value of the field is the other option, but it would again replace the request with a different one. The code already answers unusable arguments with `kArgumentFailure` or `holder.Refuse()`, so callers need no new error handling. The comment that describes a step of 65536 turning into 0 stops being true, and I reword it together with the one about the password length.

Tests should pin both sides of each limit: 255 and 256 for a byte field, 65535 and 65536 for the step, and -128 and -129 for the signed reading. They should also check that a refused call never reaches the library, and that an event token with an oversized `value_16` is still assigned.

@@ -57,6 +57,12 @@
 // becomes 04 03 02 01, and a second call restores it.
 void ReverseExpiration(uint8_t *record) { std::reverse(record + kExpirationAt, record + sizeof(ATOKEN_FULL)); }
 
+// Whether a Java int survives being narrowed to a field of `bits` bits (8 or 16). Java has no unsigned types, so a
+// caller may keep such a number in a `byte` or a `short`, where the upper half of the range is negative: the signed
+// and the unsigned reading are both accepted, which makes -128 to 255 for 8 bits. Any other number would lose bits
+// and reach the library as a different one, as 257 would become 1.
+constexpr bool FitsBits(jint value, int bits) { return value >= -(1 << (bits - 1)) && value < (1 << bits); }
+
 // Copies `seed_len` bytes of the seed when that is 1 to 128 and no more than the array holds; otherwise the seed
 // field stays zero while the length byte keeps the given value.
 void PutSeed(uint8_t (&field)[OATH_MAX_SEED_LEN], uint8_t seed_len, const JavaArgGuard &seed) {
@@ -103,6 +109,12 @@
     // For any other type nothing is filled in and `record_len` stays 0, so the library gets a null
     // pointer and the seed and number arguments have no effect.
     if (type == AT_OATH_TOKEN || type == AT_OATH_TOKEN_TOTP) {
+      // A number that its field cannot hold is refused before anything is filled in. The time step
+      // counts for a time token alone, since an event token does not read it.
+      if (!FitsBits(first, 8) || !FitsBits(seed_len, 8) || !FitsBits(second, 8) ||
+          (type == AT_OATH_TOKEN_TOTP && !FitsBits(value_16, 16))) {
+        return kArgumentFailure;
+      }
       record.event.first = static_cast<uint8_t>(first);
       record.event.seed_len = static_cast<uint8_t>(seed_len);
       PutSeed(record.event.seed, record.event.seed_len, seed_bytes);
@@ -162,12 +174,19 @@
     // The other natives here that take a master key do the same; keep the test and the way of
     // passing it together when changing either.
     if (!ReadHandle(env, session, &s) || key.failed() || !seed_bytes.usable()) return holder.Refuse();
+    // These four are written into the record for every blob type, so each has to fit its field
+    // whatever the type is.
+    if (!FitsBits(seed_len, 8) || !FitsBits(digits, 8) || !FitsBits(time_step, 16) ||
+        !FitsBits(use_current_time, 8)) {
+      return holder.Refuse();
+    }
     OATH_PARAM_BLOB record{};
     record.seed_len = static_cast<uint8_t>(seed_len);
     PutSeed(record.seed, record.seed_len, seed_bytes);
     record.digits = static_cast<uint8_t>(digits);
-    // Java has no unsigned types, so the parameters arrive wider or signed and are cut to the
-    // field's width. A step of 30 is unchanged, while 65536 would become 0.
+    // Java has no unsigned types, so the parameters arrive wider or signed and are converted to the
+    // field's type. The test above has refused what would not fit: a step of 65535 is stored as it
+    // is, and 65536 does not get here.
     record.time_step = static_cast<uint16_t>(time_step);
     record.t0 = static_cast<uint64_t>(t0);
     record.use_current_time = static_cast<uint8_t>(use_current_time);
@@ -197,11 +216,12 @@
     auto key = GuardJavaString(env, master_key_id);
     auto bytes = GuardJavaByteArray(env, blob);
     const uint8_t length = static_cast<uint8_t>(otp_len);
-    // The limit is applied to the narrowed byte, the very value the library receives, so the
+    // A length that the byte cannot hold is refused first, so that 262 is not taken for 6. The
+    // limit is then applied to the narrowed byte, the very value the library receives, so the
     // length tested and the length used cannot differ. With the maximum of 16, the terminator
     // takes the last of the 17 bytes.
-    if (length > kMaxOtpLen || !ReadHandle(env, session, &s) || key.failed() || bytes.failed() ||
-        !LengthFits(bytes, blob_len)) {
+    if (!FitsBits(otp_len, 8) || length > kMaxOtpLen || !ReadHandle(env, session, &s) || key.failed() ||
+        bytes.failed() || !LengthFits(bytes, blob_len)) {
       return holder.Refuse();
     }
     char otp[kMaxOtpLen + 1] = {};
@@ -284,6 +304,9 @@
         (!token.is_null() && token.length() < static_cast<jsize>(sizeof(ATOKEN_FULL)))) {
       return holder.Refuse();
     }
+    // An operation number that a byte cannot hold is refused here, because the library would only
+    // see what is left of it: 257 would run as operation 1.
+    if (!FitsBits(op, 8)) return holder.Refuse();
     // Narrowed once, so the comparisons below and the library see the same operation number.
     const uint8_t operation = static_cast<uint8_t>(op);
     const bool carries_token = operation == 1 || operation == 2 || operation == 4 || operation == 5;
